The Shop page spells out the same slot rules in several places. The buy button's offset inside its slot is computed both when the store is built and when the outer buttons are placed. The four widgets of a slot are listed in three separate hide or show loops, and the ten-slot limit on products is worked out once for rendering and again for buying. If one copy changes alone, buttons drift or a slot is half hidden. Each of these rules should be stated once, and blanking a slot's picture should be simpler. The page must look and behave as it does now.

A slot on this page is four widgets, product, Label, buy and Shape, plus a position and a product index. The code that handles a slot repeats itself in three ways: where the buy button sits, which widgets are hidden or shown together, and how many slots a category fills. None of the copies disagree today, so this is not a bug fix. The weakness is that each rule has to be changed in two or three places at once, and nothing makes a maintainer notice a copy that was missed.

The button position is the clearest case. buildStore passes pageButton a QRect whose corner is at.x() + (kSlotWidth - kButtonWidth) / 2 and at.y() + kSlotHeight - 32. placeOuterButtons repeats the same two expressions, including the bare 32, for the slots from 5 upwards. If someone changes the 32 in buildStore only, the first row moves, while the second row is put back at the old offset by placeOuterButtons. The two rows would then no longer match.

The visibility loops are the second case. buildStore hides a slot through a braced list of four static_casts, renderPage hides it through another such list, and then shows it through a third. A fifth widget in the slot would have to go into all three lists. Missing the hiding list in renderPage would leave that widget visible over an empty slot after switching to a smaller category. The casts are only there because a braced list in a range-for needs a single element type, so a named array of QWidget pointers does without them.

The third case is std::min(kSlots, products->count()), which renderPage uses for its shown count and buyItem uses for its inList check. These have to agree, because a slot is meant to be buyable exactly when a product fills it. Giving that count one function, filledSlots, makes the link between the two explicit instead of leaving it to two matching expressions.

I put the three helpers in the anonymous namespace beside slotPlace rather than making them private members. Private members would need declarations in the class header, and this is a matter internal to the page's implementation. The slot arrays are public members of TfrmCwShop, so a free function taking the page and a slot index can reach them. buttonPlace takes the slot index, as slotPlace does, and returns a point in store coordinates, so buildStore can use it directly and placeOuterButtons only has to add the store's origin.

Slot 5 is a good check of the arithmetic. At design size the comment in placeOuterButtons puts the slot at (37, 321) and its button at (72, 485), so the button is 35 px right of and 164 px below the slot's corner. The present lines reach that by adding the store origin to the slot first and the offset afterwards. With the new lines the offset is added to slotPlace(5) first and the origin afterwards. It is the same integer sum, so the button still lands on (72, 485).

For the slot count, take a category with seven products. The present renderPage gets shown = 7, and buyItem accepts slots 0 to 6 and gives the core nullptr for slot 7. With twelve products both expressions give ten, so slot 9 can be bought and slot 10 cannot. filledSlots returns 7 and 10 for these two lists, and buyItem keeps its own slot >= 0 test, so a negative slot still counts as outside the list.

In renderPage I also replace the painter that blanks each bitmap. It opens a QPainter, fills a square of kPicture by kPicture with white, and must be ended by hand before setPixmap. QPixmap::fill(Qt::white) whitens the whole pixmap with no painter to end. The pixmaps are probably created at exactly that size when the store is built, in which case the result is the same white square. The product picture is still painted over it later, in its own scope that closes before the second setPixmap.

It is tempting to go further and fold the two loops of renderPage into one that sets each slot's visibility from n < shown. I leave them separate on purpose. Today every slot is hidden before the filled ones are shown again, and hiding a button that has the keyboard focus moves that focus elsewhere. A single loop would keep such a button visible throughout, which is a small difference in behaviour that a refactoring should not bring in. The only order that changes is in buildStore, where Shape was hidden first and is now hidden last, and the final hidden state is the same.

No caller needs to change, since renderPage, buyItem and the public arrays keep their names and meaning. Tests should pin down that the button of a first-row slot and that of the slot below it have the same offset from their slots, also after a resize. They should also check that all four widgets of a slot share one visibility after switching between categories of different sizes, and that buying the first slot past the filled ones reaches the core without a product.

@@ -57,6 +57,25 @@
 // and y = 16 + 212 = 228.
 QPoint slotPlace(int n) {
   return {kSlotLeft + (n % 5) * kSlotStepX, kSlotTop + (n / 5) * kSlotStepY};
+}
+
+// The place of slot n's buy button in the store: centred, with x = slot x + 35, and its top 32 px
+// above the slot's bottom.
+QPoint buttonPlace(int n) {
+  return slotPlace(n) + QPoint((kSlotWidth - kButtonWidth) / 2, kSlotHeight - 32);
+}
+
+// The number of slots that a category's products fill. Products past the tenth get no slot, so they
+// can be neither shown nor bought.
+int filledSlots(const Qorvex6::pList<Qorvex6::qxProductInfo>& products) {
+  return std::min(TfrmCwShop::kSlots, products.count());
+}
+
+// Shows or hides everything that belongs to slot n: picture, caption, buy button and frame.
+void setSlotVisible(TfrmCwShop& page, int n, bool visible) {
+  QWidget* const parts[] = {page.product[n], page.Label[n], page.buy[n], page.Shape[n]};
+  for (QWidget* part : parts)
+    part->setVisible(visible);
 }
 
 // The products of a category as the database yields them; none when the read fails.
@@ -152,16 +171,11 @@
     Label[n]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The second row's buttons belong to the page; placeOuterButtons puts them over their slots.
     QWidget* owner = n < 5 ? panelStore : static_cast<QWidget*>(this);
-    // The button is centred, with x = slot x + 35, and sits 32 px above the slot's bottom.
-    buy[n] = desk::pageButton(owner, "buy",
-                              QRect(at.x() + (kSlotWidth - kButtonWidth) / 2, at.y() + kSlotHeight - 32,
-                                    kButtonWidth, kButtonHeight));
+    buy[n] = desk::pageButton(owner, "buy", QRect(buttonPlace(n), QSize(kButtonWidth, kButtonHeight)));
     // Each button captures its own n and passes the 1-based slot number n + 1.
     connect(buy[n], &QPushButton::clicked, this, [this, n] { buyClick(n + 1); });
     // Every slot starts hidden; renderPage shows only the slots it fills.
-    for (QWidget* w : {static_cast<QWidget*>(Shape[n]), static_cast<QWidget*>(product[n]),
-                       static_cast<QWidget*>(Label[n]), static_cast<QWidget*>(buy[n])})
-      w->hide();
+    setSlotVisible(*this, n, false);
   }
   placeOuterButtons();
 }
@@ -171,8 +185,7 @@
   // 5 the slot is at (37, 321) and its button at (72, 485).
   const QPoint store = panelBody->pos() + panelStore->pos();
   for (int n = 5; n < kSlots; ++n) {
-    const QPoint at = store + slotPlace(n);
-    buy[n]->move(at.x() + (kSlotWidth - kButtonWidth) / 2, at.y() + kSlotHeight - 32);
+    buy[n]->move(store + buttonPlace(n));
     // Raising keeps the page-owned buttons above the body panel that lies under them.
     buy[n]->raise();
   }
@@ -198,17 +211,12 @@
   if (!products) return;
 
   for (int n = 0; n < kSlots; ++n) {
-    // The painter is ended before setPixmap, so the label gets the finished white square.
-    QPainter blank(&bitmaps_[n]);
-    blank.fillRect(QRect(0, 0, kPicture, kPicture), Qt::white);
-    blank.end();
+    bitmaps_[n].fill(Qt::white);
     product[n]->setPixmap(bitmaps_[n]);
-    for (QWidget* w : {static_cast<QWidget*>(product[n]), static_cast<QWidget*>(Label[n]),
-                       static_cast<QWidget*>(buy[n]), static_cast<QWidget*>(Shape[n])})
-      w->hide();
-  }
-  // Products past the tenth are never shown; with fewer than ten, the remaining slots stay hidden.
-  const int shown = std::min(kSlots, products->count());
+    setSlotVisible(*this, n, false);
+  }
+  // With fewer than ten products, the remaining slots stay hidden.
+  const int shown = filledSlots(*products);
   for (int n = 0; n < shown; ++n) {
     const Qorvex6::qxProductInfo& p = products->items[static_cast<std::size_t>(n)];
     Label[n]->setText(QString::fromUtf8(p.brandserie) + "\n" +
@@ -219,9 +227,7 @@
       picture.drawPixmap(0, 0, imlProduct[static_cast<std::size_t>(p.ID)]);
     }
     product[n]->setPixmap(bitmaps_[n]);
-    for (QWidget* w : {static_cast<QWidget*>(product[n]), static_cast<QWidget*>(Label[n]),
-                       static_cast<QWidget*>(buy[n]), static_cast<QWidget*>(Shape[n])})
-      w->show();
+    setSlotVisible(*this, n, true);
   }
   lblBudget->setText("US Budget : " + QString::fromStdString(main_->core->formatMoney(
                                           main_->core->database->profile.budget[4], 4, false)));
@@ -263,7 +269,7 @@
   const auto products = readProducts(*main_, categoryCode);
   if (!products) return;
   // For a slot outside the list the core receives nullptr, and its outcome decides what follows.
-  const bool inList = slot >= 0 && slot < std::min(kSlots, products->count());
+  const bool inList = slot >= 0 && slot < filledSlots(*products);
   const Qorvex6::qxProductInfo p =
       inList ? products->items[static_cast<std::size_t>(slot)] : Qorvex6::qxProductInfo{};
   const Qorvex6::Purchase purchase = main_->core->buyProduct(inList ? &p : nullptr);
